`bunnyworks play` cannot take part in a shell pipe. A script has to be saved to a file first. The scene dump can only go to a file, because giving `-` just creates a file with that name. I want `-` as the script to mean standard input, and `-` as the scene dump to mean standard output. When the dump goes to standard output, the log, the ads record and the store listing must go to standard error instead, so that a JSON reader gets only the scene. With any other path, everything should work as it does today.

Both options are treated purely as file names today. `run_game` passes `o.script` straight to `read_text_file`, so `-` is looked up as a file in the current directory, and normally the run ends with "cannot read the script '-'" and exit code 2. `o.dump_scene` is handed to a `std::ofstream`, so `-` quietly creates a file called `-`. A tool that generates input and inspects the resulting scene therefore needs two temporary files.

Redirecting the dump alone would not be enough. `print_entry` uses `std::printf`, and so do the ads record and the store listing at exit, so all three write to standard output. A dump sent there would have log lines before it, and possibly after it too, since the sink stays in place while the engine shuts down. A JSON parser would fail on the first log line. The useful behaviour is that a dump on standard output has the stream to itself, which means choosing the destination of the other text before the sink is installed.

I pick that destination once, as `text_out`. It is `stderr` when the dump is `-` and `stdout` otherwise. `print_entry` takes the stream as a parameter, the sink captures it by value next to `quiet`, and the two exit listings use it as well. The alternative is to keep the log on standard output and mark where the JSON begins, but then every consumer would have to know about the marker. Dropping the log for such runs would be worse, because it often explains why a scene ended up as it did. Moving the log to standard error in all runs would break anyone who reads it from standard output now, so the move is tied to the dump being `-`.

For the script I add a small helper that reads standard input to its end and returns nothing on a read error, so the existing failure branch still applies. The parser needs the whole text anyway, so the input must be closed before the game starts; this is not a way to feed commands to a running game. Empty input becomes an empty text and goes to `parse_script` like an empty file. In messages the source is called `<stdin>`, because `-:2:` is easy to misread.

Take a script piped in with a bad command on its second line. At present `-` fails with exit code 2 before any command is parsed, unless a file of that name happens to exist. With the new lines the text reaches `parse_script`, which reports the fault with the prefix `<stdin>:2:`, and the exit code is still 2, this time for a reason the user can act on.

Now take a run with `dump_prefs` on, a store holding `coins` at 3, and `-` as the dump. At present `coins=3` goes to standard output and the JSON lands in a file named `-`. With the new lines `coins=3` goes to standard error and standard output holds only the JSON. If the dump is `out.json`, then `text_out` is `stdout`, so the log and `coins=3` appear where they do now and the file is opened in binary mode as before.

Standard output is buffered, so a full disk behind a redirection may only show up on flushing. I flush in that case before testing the stream, so that a failed dump gives exit code 1, as an unwritable file does. I leave the file case without the extra flush to keep its results as they are. Someone who really has a file named `-` can still reach it as `./-`.

A test should pin down that standard output parses as JSON when the dump is `-` and both listings are on, that the listings appear on standard error, and that a piped script gives the same log as the same text in a file. It still has to be checked that the command line parser accepts a lone `-` as an option's value, and docs/cli.md probably needs a sentence about it.

@@ -4,7 +4,9 @@
  * the first scene and hands a GameRun to the mode's own loop. Headless and screenshot runs step
  * fixed frames, while in a window the window module drives them. Settings found in a recording
  * take the place of the options. Refused settings give exit code 2; a scene that does not load or
- * a file that cannot be written gives 1.
+ * a file that cannot be written gives 1. A script named "-" is read from standard input. A scene
+ * dump named "-" goes to standard output, and the log and the exit listings then go to standard
+ * error.
  */
 #include "app/runner.h"
 
@@ -51,9 +53,19 @@
 
 namespace {
 
-void print_entry(const LogEntry& e) {
-  std::printf("%.3f %s %s\n", e.time, std::string(log_level_name(e.level)).c_str(),
-              printable(e.text).c_str());
+void print_entry(std::FILE* out, const LogEntry& e) {
+  std::fprintf(out, "%.3f %s %s\n", e.time, std::string(log_level_name(e.level)).c_str(),
+               printable(e.text).c_str());
+}
+
+// The text of the script at `path`, "-" being standard input, read to its end.
+std::optional<std::string> read_script(const std::string& path) {
+  if (path != "-") return read_text_file(path);
+  std::string text;
+  char part[4096];
+  while (const size_t count = std::fread(part, 1, sizeof part, stdin)) text.append(part, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
 }
 
 // A whole number from `low` to `high`, the whole of `text`.
@@ -90,12 +102,13 @@
   std::optional<std::vector<ScriptCommand>> script;
   if (!o.script.empty()) {
     std::string error;
-    std::optional<std::string> text = read_text_file(o.script);
+    const std::string label = o.script == "-" ? "<stdin>" : o.script;
+    std::optional<std::string> text = read_script(o.script);
     if (!text) {
-      std::fprintf(stderr, "bunnyworks: cannot read the script '%s'\n", o.script.c_str());
+      std::fprintf(stderr, "bunnyworks: cannot read the script '%s'\n", label.c_str());
       return 2;
     }
-    script = parse_script(*text, o.script, error);
+    script = parse_script(*text, label, error);
     if (!script) {
       std::fprintf(stderr, "bunnyworks: %s\n", error.c_str());
       return 2;
@@ -120,10 +133,14 @@
   register_all_classes();
   Log::set_capture(false);
   const bool quiet = o.quiet_per_frame;
+  // A scene dump on standard output has it to itself, so that a JSON reader can take it from a
+  // pipe; everything else the run prints then goes to standard error.
+  const bool scene_to_stdout = o.dump_scene == "-";
+  std::FILE* const text_out = scene_to_stdout ? stderr : stdout;
   // Set before the manifests are read, so that their errors are printed too. The sink keeps its
-  // own copy of `quiet`.
-  Log::set_sink([quiet](const LogEntry& e) {
-    if (!(quiet && e.per_frame)) print_entry(e);
+  // own copies of `quiet` and `text_out`.
+  Log::set_sink([quiet, text_out](const LogEntry& e) {
+    if (!(quiet && e.per_frame)) print_entry(text_out, e);
   });
 
   std::vector<std::string> asset_errors;
@@ -165,15 +182,20 @@
       // to load.
       if (o.ads_log)
         for (const AdsCall& call : engine.service<AdsService>().local().calls())
-          std::printf("ads %.3f %s %s\n", call.time, call.what.c_str(), call.args.c_str());
+          std::fprintf(text_out, "ads %.3f %s %s\n", call.time, call.what.c_str(),
+                       call.args.c_str());
       if (o.dump_prefs)
         for (const auto& [key, value] : engine.prefs().all())
-          std::printf("%s=%d\n", key.c_str(), value);
+          std::fprintf(text_out, "%s=%d\n", key.c_str(), value);
       if (!o.dump_scene.empty()) {
-        std::ofstream out(o.dump_scene, std::ios::binary);
+        std::ofstream file;
+        if (!scene_to_stdout) file.open(o.dump_scene, std::ios::binary);
+        std::ostream& out = scene_to_stdout ? std::cout : file;
         out << dump_scene_json(engine);
+        if (scene_to_stdout) out.flush();  // a failed write may show only now
         if (!out) {
-          std::fprintf(stderr, "bunnyworks: cannot write '%s'\n", o.dump_scene.c_str());
+          std::fprintf(stderr, "bunnyworks: cannot write '%s'\n",
+                       scene_to_stdout ? "<stdout>" : o.dump_scene.c_str());
           code = 1;
         }
       }
